Filling the total and header labels of the invoice detail dialog repeats the same work for every label. Each label checks again whether its dataset has rows and converts its field name from Latin-1 before the lookup. Each total also moves `alt` to its first record again and formats its amount from scratch. `EnIyile` does this whenever an invoice is prepared for display, so the work shared by the labels should happen once per run. The texts, their order, the zero amount for missing totals and the empty header labels must stay as they are.

`EnIyile` fills ten labels through two lambdas. `toplam` serves the five totals from `alt`, and `baslik` serves the five header labels from the first line of `fatura`. Each lambda is written as if it were called once, so everything it needs is worked out again on each of its five calls. The method runs each time the dialog is prepared for an invoice, which makes this the repeated path of the dialog.

With both datasets loaded and all fields present, the present lines build ten temporary `QString` objects with `QString::fromLatin1`, one per lookup. They test `Active()` and `IsEmpty()` five times on `alt` and five times on `fatura`. They also call `alt->First()` five times, although the cursor is already on record 0 after the first call. None of these answers can change between two labels of the same group, because nothing in between loads or edits a dataset.

The money text is the other repeated part. Every total goes through `platform::FormatMoney`, whose default argument builds a new `QLocale` per call, and which probably reads the picture "#,###,##0.00" anew each time. The platform already has `platform::NumberFormat` for this situation: a format read once and then used for many numbers, documented as giving the same text as `FormatFloat`. Five amounts in one format are a small but exact match for it.

I want to keep one lookup per label, because each label really does show a different field, and hoist everything else out of the per-label work. For the totals, that means one check of `alt`, one `NumberFormat` and at most one `First()`. For the header, it means one check of `fatura`. The field names become `QStringLiteral` values held in constant tables, so `FindField` receives a ready `QString` and nothing is converted at lookup time.

The tables pair a pointer to a label member with a field name. This works without touching the class declaration, since the labels and both datasets are public members of `Tayrinti_fatura`. It also puts the label-to-field mapping in one place. At present a comment spells the mapping out and five `setText` calls repeat it. That mapping deserves care, because `nettutarl` takes MATRAH and `geneltoplaml` takes KDVDAHIL, which nobody would guess from the names.

A smaller alternative is to keep the lambdas, pass `QStringLiteral` at each call and capture a precomputed flag. It would remove the conversions, but the single `First()` would then need mutable state captured by a lambda that looks like a pure getter. Two loops over tables show more plainly what happens once and what happens per label. Keeping the `TField` pointers between runs would save the lookups too, but field pointers are only valid until the next load, so that would be wrong for a dialog that can be filled again.

I also consider wrapping the whole of `EnIyile` in `BeginUpdate` and `EndUpdate`. I leave that out, because I would have to check how `ApplyBestFit` measures rows while the view is locked, and `EndUpdate` may itself cost a rebuild. The best fit stays the first step and the label filling follows it, as now.

For the dataset check I use `KayitVarmi` from `utils.h`, which is true when the dataset is open and holds at least one record. That is the same condition as `alt->Active() && !alt->IsEmpty()`, and the negation of the early return in `baslik`. Its result is held in a local for the duration of one loop and never longer, so a later run sees whatever the datasets hold then.

The cursor of `alt` needs attention. `AsFloatAt(0)` reads by index and does not need `First()`, so it would be tempting to drop the call. But the present code leaves `alt` on its first record whenever at least one total field exists, and code that reads `alt` afterwards may rest on that. I therefore keep the move, do it when the first existing field is found, and skip it for the remaining labels. If none of the five fields exists, the cursor is not moved, exactly as today.

Take an `alt` whose row has TOPLAM equal to 1250.5 and no TOPLAMINDIRIM column, under a Turkish default locale. The present lines give `aratoplaml` the text "1.250,50" and `indiriml` the text "0,00". In the new loop, TOPLAM is found, the cursor moves once and `bicim.ToString(1250.5)` gives "1.250,50". TOPLAMINDIRIM is not found, so `bicim.ToString(0.0)` gives "0,00". The texts match, while the format is built once instead of once per amount.

Now take a run where neither dataset holds a record. Today each of the ten calls tests its dataset, the totals become "0,00" and the header labels become empty strings. In the new code each dataset is tested once, no lookup happens, and every label is still written. Writing them all matters: skipping the loop for an empty dataset would be quicker still, but it would leave the previous invoice's texts on a dialog that is filled a second time.

Exceptions keep their shape as well. A text column that does not convert to a number makes `AsFloatAt` raise a conversion error naming the field. Because the tables list the labels in the order of the present `setText` calls, the labels written before the failing one are the same as now. The `NumberFormat` is created anew on each run rather than kept as a static, so a changed default locale is still picked up by the next `EnIyile`, just as with `FormatMoney`.

The order of the steps within `EnIyile` must also hold. The header texts are read with `DisplayTextAt(0)` before the money format reaches the float fields of `fatura`, and that is why the header loop runs where the `baslik` calls run now. I keep the comment about it at that point. The constructor comment on the total labels should say where their fields are listed, and the description at the top of the source should mention the two tables.

A test should load one row into `alt` with five distinct amounts and check every total label, since a swapped table entry is the likeliest mistake here. It should drop one column and expect the zero amount there, then place the cursor of `alt` on a later record and expect it on the first one afterwards. For the header, it should check all five texts from the first line of `fatura`, then empty both datasets, call `EnIyile` again and expect zero amounts and empty header labels. The gain itself follows from the counts above. I expect it to be modest per run, and I would not promise a figure without measuring it.

@@ -4,7 +4,8 @@
  * close and Excel buttons. `alt` is never shown in the grid; it is only read for the totals. The
  * constructor only builds widgets. EnIyile reads whatever `fatura` and `alt` hold when it runs, so
  * it belongs after both datasets are loaded. Within EnIyile the steps run in order: best fit,
- * totals, header, size and place, and the decimal format last.
+ * totals, header, size and place, and the decimal format last. The totals and the header are each
+ * written in one pass over a table of labels and field names.
  */
 #include "ayrinti_faturau.h"
 
@@ -31,6 +32,31 @@
 namespace {
 
 using kolon::TKolonTanimi;
+
+// A label of the dialog and the field whose value at record 0 it shows. The name is held as the
+// QString that FindField takes, so a lookup converts nothing.
+struct TEtiketAlani {
+    QLabel *Tayrinti_fatura::*Etiket;
+    QString Alan;
+};
+
+// The total labels with their fields in `alt`, in the order they are written.
+const TEtiketAlani ToplamAlanlari[] = {
+    {&Tayrinti_fatura::aratoplaml, QStringLiteral("TOPLAM")},
+    {&Tayrinti_fatura::indiriml, QStringLiteral("TOPLAMINDIRIM")},
+    {&Tayrinti_fatura::nettutarl, QStringLiteral("MATRAH")},
+    {&Tayrinti_fatura::geneltoplaml, QStringLiteral("KDVDAHIL")},
+    {&Tayrinti_fatura::vergil, QStringLiteral("KDVTUTAR")},
+};
+
+// The header labels with their fields in `fatura`, in the order they are written.
+const TEtiketAlani BaslikAlanlari[] = {
+    {&Tayrinti_fatura::_tarih, QStringLiteral("STOKHAR_HAREKETTARIHI")},
+    {&Tayrinti_fatura::_evrakcinsi, QStringLiteral("STOKHAR_HAREKETTIPI2")},
+    {&Tayrinti_fatura::_saticiadi, QStringLiteral("SATICIADI")},
+    {&Tayrinti_fatura::_evrakno, QStringLiteral("EVRAKNO")},
+    {&Tayrinti_fatura::_vadegun, QStringLiteral("STOKHAR_VADE")},
+};
 
 // Column table handed whole to kolon::KolonlariEkle. Each entry is a field name, a caption,
 // whether the column starts visible, and whether the column chooser offers it. OEMNO and
@@ -105,6 +131,37 @@
     {"IDNO", nullptr, false, false, 1},
 };
 
+// Writes the total labels from record 0 of `alt`. The dataset is checked and the money format read
+// once for all of them. An inactive or empty `alt`, or a field that is not there, gives the zero
+// amount.
+void ToplamlariYaz(const Tayrinti_fatura &pencere)
+{
+    const platform::NumberFormat bicim(QString::fromLatin1(platform::MoneyFormat));
+    const bool dolu = KayitVarmi(*pencere.alt);
+    bool basta = false;
+    for (const TEtiketAlani &e : ToplamAlanlari) {
+        const TField *f = dolu ? pencere.alt->FindField(e.Alan) : nullptr;
+        // The first total found leaves the cursor of `alt` on its first record; the others need
+        // no further move.
+        if (f && !basta) {
+            pencere.alt->First();
+            basta = true;
+        }
+        (pencere.*e.Etiket)->setText(bicim.ToString(f ? f->AsFloatAt(0) : 0.0));
+    }
+}
+
+// Writes the header labels from the first line of `fatura`, which is checked once for all of them.
+// An inactive or empty dataset, or a missing field, leaves the label empty rather than stale.
+void BaslikYazilari(const Tayrinti_fatura &pencere)
+{
+    const bool dolu = KayitVarmi(*pencere.fatura);
+    for (const TEtiketAlani &e : BaslikAlanlari) {
+        const TField *f = dolu ? pencere.fatura->FindField(e.Alan) : nullptr;
+        (pencere.*e.Etiket)->setText(f ? f->DisplayTextAt(0) : QString());
+    }
+}
+
 } // namespace
 
 Tayrinti_fatura::Tayrinti_fatura(QWidget *parent) : QDialog(parent)
@@ -175,7 +232,8 @@
 
     auto *alt_ = new QHBoxLayout;
     // ToplamEtiketleriKur creates the five total labels into these members and returns their form
-    // layout. EnIyile later writes the server's totals into them.
+    // layout. EnIyile later writes the server's totals into them, from the fields that
+    // ToplamAlanlari lists.
     QFormLayout *toplamlar = ToplamEtiketleriKur(this, aratoplaml, indiriml, nettutarl, vergil, geneltoplaml);
 
     auto *dugmeler = new QVBoxLayout;
@@ -204,36 +262,10 @@
     cxGridDBTableView1->ApplyBestFit();
 
     // The totals are the server's; a missing totals row or column shows 0,00.
-    const auto toplam = [&](const char *alan) {
-        // Reads the named field at record 0 of `alt`. An inactive or empty `alt`, or a field that
-        // is not there, gives 0.0, which FormatMoney turns into the zero amount.
-        const TField *f = alt->Active() && !alt->IsEmpty() ? alt->FindField(QString::fromLatin1(alan)) : nullptr;
-        if (f)
-            alt->First();
-        return platform::FormatMoney(f ? f->AsFloatAt(0) : 0.0);
-    };
-    // Label to field mapping: aratoplaml gets TOPLAM, indiriml gets TOPLAMINDIRIM, nettutarl gets
-    // MATRAH, geneltoplaml gets KDVDAHIL, and vergil gets KDVTUTAR.
-    aratoplaml->setText(toplam("TOPLAM"));
-    indiriml->setText(toplam("TOPLAMINDIRIM"));
-    nettutarl->setText(toplam("MATRAH"));
-    geneltoplaml->setText(toplam("KDVDAHIL"));
-    vergil->setText(toplam("KDVTUTAR"));
+    ToplamlariYaz(*this);
 
     // The header before the money format, so it shows the fields' plain display text.
-    const auto baslik = [&](const char *alan) -> QString {
-        // Every header label comes from the first line of `fatura`. An inactive or empty dataset,
-        // or a missing field, leaves the label empty rather than stale.
-        if (!fatura->Active() || fatura->IsEmpty())
-            return {};
-        const TField *f = fatura->FindField(QString::fromLatin1(alan));
-        return f ? f->DisplayTextAt(0) : QString();
-    };
-    _tarih->setText(baslik("STOKHAR_HAREKETTARIHI"));
-    _evrakcinsi->setText(baslik("STOKHAR_HAREKETTIPI2"));
-    _saticiadi->setText(baslik("SATICIADI"));
-    _evrakno->setText(baslik("EVRAKNO"));
-    _vadegun->setText(baslik("STOKHAR_VADE"));
+    BaslikYazilari(*this);
 
     // The dialog uses the parent's screen, or the primary screen when there is no parent. With no
     // parent and a 1920x1080 screen, the size becomes 1840x930, x is 40, and y is 540 - 465 = 75.
